The archive report assumes that every path is UTF-8, but on Linux a file or folder name can be any bytes. If the archive lies under a name in an older encoding, its name or path has no JSON text, so GET /api/archive fails and the page cannot say which archive is open.

The name and path should always be reportable, with U+FFFD in place of each byte that is not part of valid UTF-8. The "Archive: ..." log line should show names the same way. Valid UTF-8 names must be reported exactly as today.

describe_archive fills "name" and "path" from std::filesystem::path values by calling string(), both for the live database and for a located archive. On Linux and macOS, string() returns the native bytes of the path without checking their encoding. The payload therefore carries whatever bytes the file system holds, and the code quietly assumes that they are UTF-8.

JSON text cannot carry such bytes. The project's JSON writer throws JsonWriteError for a string that is not UTF-8, and the route guard turns an unexpected exception into the generic internal_error problem with status 500. One stray byte in a parent folder's name is thus enough to lose the whole report: source, found flag, device name and backup date included. The archive itself may be perfectly readable, because opening a file needs only its bytes.

Take an archive folder named "été-backup" that was created under Latin-1, where each "é" is the single byte 0xE9. Today archive["name"] receives the bytes E9 74 E9 followed by "-backup", and no response can be written from that. With the new code, 0xE9 announces a three-byte character, but the next byte, 0x74, is below 0x80 and cannot continue it, so 0xE9 becomes U+FFFD. The "t" is kept, the second 0xE9 fails in the same way before the hyphen, and the reported name is U+FFFD, "t", U+FFFD, "-backup". That is imperfect, but a person can still recognise the folder.

The same name stored as UTF-8 has the bytes C3 A9 for each "é". 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the pair is copied as it stands. Any well-formed name comes out byte for byte identical, which matters because the page and the existing tests expect exactly today's values for ordinary paths.

I considered making the JSON writer itself tolerant. That would change the rule for every route and hide real encoding mistakes elsewhere, whereas the writer's strictness looks deliberate. Paths are the special case here, since the operating system never promised that they are text. The conversion therefore belongs where a path becomes something to report, in a small helper called reportable_text.

The JSON library could also do the substitution: it can dump a string with an error handler that replaces invalid bytes, and the result could be parsed back into a string. I prefer not to write and parse a JSON document just to clean a file name. An explicit check also keeps the rule in plain view, which is one U+FFFD for each byte that belongs to no well-formed character. Guessing the old encoding is worse still, because the same byte means different letters in different encodings, and a confident wrong name misleads more than a visible mark does.

The check has to be strict, otherwise it could let through something that the writer still refuses. The lead bytes 0xC0 and 0xC1, and everything above 0xF4, start no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values beyond U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A name that ends in the middle of a character needs care, because the helper must not read past the end. The size is compared with the announced length before the second byte is examined, so a name ending in E2 82 yields two U+FFFD marks: one for 0xE2, whose character is cut short, and one for 0x82, which cannot start a character. Only one byte is dropped after each failure, so a valid character directly after a bad byte is never swallowed. An empty name gives an empty text.

archive_log_line appends location.name() and the name of the containing folder directly, so today it writes the same raw bytes to the log. Nothing fails there, but the log and the page would then disagree about the archive's name. Passing both names through the same helper keeps them consistent and keeps the line valid UTF-8 as far as those names go. The wording of the line stays as it is.

The replaced text is for display only. The existence check for the live database still uses live_path itself, so "found" is not affected. A reported path containing U+FFFD cannot be pasted back to open the file, and two different broken names could look alike, but the alternative today is no answer at all. I leave device_name and backup_date alone: they come from a backup's property lists rather than from the file system and are probably valid text already, though that still has to be checked where those lists are read.

A test should call describe_archive with a live path containing 0xE9 and expect the marked name and path, then confirm that the object can be written as JSON text. It should do the same for an ArchiveLocation, once with a backup and once without, and check archive_log_line with a broken folder name and more than one backup. The bytes ED A0 80, an encoded surrogate, should give three marks, and names with valid two-, three- and four-byte characters should come back unchanged. These tests can build paths in memory, so they need no file system that accepts such names.

@@ -2,16 +2,71 @@
  * Reports which message archive is being read, once as JSON for GET /api/archive and once as a log
  * line. Both work from an ArchiveLocation; the JSON form also accepts none, which means the live
  * database. The handler rebuilds the payload on every request, so a live database that appears
- * later is then reported as found.
+ * later is then reported as found. A path is bytes that need not be UTF-8, which JSON text must
+ * be, so both forms pass names and paths through reportable_text.
  */
 #include "service/archive_route.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "service/responses.h"
 
 namespace threadmere {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < second_low || byte_at(1) > second_high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name or path as UTF-8 text: well-formed characters as they are, U+FFFD for every other byte.
+std::string reportable_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_character_length(bytes);
+    if (length == 0) {
+      text += REPLACEMENT_CHARACTER;
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 std::string_view source_of(ArchiveKind kind) {
   switch (kind) {
@@ -35,8 +90,8 @@
     std::error_code error;
     const bool found = std::filesystem::exists(live_path, error) && !error;
     archive["source"] = "live";
-    archive["name"] = live_path.filename().string();
-    archive["path"] = live_path.string();
+    archive["name"] = reportable_text(live_path.filename().string());
+    archive["path"] = reportable_text(live_path.string());
     archive["found"] = found;
     archive["device_name"] = nullptr;
     archive["backup_date"] = nullptr;
@@ -45,10 +100,10 @@
     return archive;
   }
   archive["source"] = source_of(location->kind);
-  archive["name"] = location->name();
+  archive["name"] = reportable_text(location->name());
   // A backup is reported by its own path, since the path that was named may be a folder holding
   // several.
-  archive["path"] = (location->backup ? *location->backup : location->named).string();
+  archive["path"] = reportable_text((location->backup ? *location->backup : location->named).string());
   archive["found"] = true;
   archive["device_name"] = json_or_null(location->device_name);
   archive["backup_date"] = json_or_null(location->backup_date);
@@ -70,12 +125,12 @@
       line += "iOS backup ";
       break;
   }
-  line += location.name();
+  line += reportable_text(location.name());
   // With 3 backups the line ends in "(the newest of 3 backups in <folder>)"; with 0 or 1 nothing
   // is added.
   if (location.backups_in_folder > 1) {
     line += " (the newest of " + std::to_string(location.backups_in_folder) + " backups in " +
-            location.named.filename().string() + ")";
+            reportable_text(location.named.filename().string()) + ")";
   }
   return line;
 }
